The script fuzz tests always start from one built-in seed and stop at fixed counts or after 12 seconds, so exploring other input or running longer means rebuilding them. Let SCRIPT_FUZZ_SEED, SCRIPT_FUZZ_RUNS and SCRIPT_FUZZ_SECONDS in the environment choose the seed, the most scripts or texts per fuzz loop, and the time budget, in decimal or 0x hexadecimal. Unset or empty variables keep today's values, and a value that is malformed or out of range must fail the test. A failure inside a loop should also say which seed and run count lead back to it.

Both fuzz loops take everything that shapes a run from compile-time constants. The seed is `kSeed`, the counts are `kMaxScripts` at 2000 and `kMaxTexts` at 4000, and `kTimeBudget` is 12 seconds. The script test seeds its `Generator` with `kSeed` and the expansion test with `kSeed + 1`. That is right for an everyday run, because the input repeats. It also means that the tests draw the same sequence every time, however often they run.

For a fuzz test that is a real limit. Once the built-in sequence passes, a further run on the same code mostly confirms what is already known. Someone who has just touched the parser may want another seed, or an hour instead of 12 seconds, and today that takes a source edit and a rebuild. The values should come from outside, with the present constants as defaults.

Environment variables suit this better than command-line flags. The test's `main` is probably the one that gtest supplies, so flags of our own would need a change elsewhere. A random seed by default is the other obvious idea, but it would make an ordinary run unpredictable. I therefore keep `kSeed` as the default and let a person or a nightly job pick another seed on purpose.

Once the seed can vary, a failure has to name it. At present the loops attach only the printed text through `SCOPED_TRACE`, and the script test prints its seed in the `printf` on its last line. A fatal assertion before that line would skip it, and the expansion loop's trace carries no seed at all. With a fixed seed this is bearable, but with a chosen one the information needed to repeat the run could be lost.

So `DescribeRun` builds the trace text for both loops, and it is written as the settings that replay the case. For the third script of a default run, the trace today holds only the quoted script. With the new lines it begins `SCRIPT_FUZZ_SEED=0x7e55a01 SCRIPT_FUZZ_RUNS=3: ` and then gives the same quoted script. The loop index starts at 0, so I print it plus one. A loop limited to that count then ends on the failing case.

The expansion test needs some care here, because its generator starts at the seed plus one. The trace has to show the base seed and not the shifted one, since the base seed is what the variable expects. I pass `settings.seed` to `DescribeRun` and `settings.seed + 1` to the generator. For the largest seed, 0xffffffff, the addition wraps to 0 in `std::uint32_t`, which is well defined and is still a valid seed.

Parsing should be strict, because a typo that quietly falls back to the default would make someone believe that they had fuzzed a new seed. `std::wcstoull` by itself skips leading blanks and accepts a sign, so `ParseNumber` first requires a digit as the first character. It then requires that the conversion consumed the whole text. A value such as `12x` is refused instead of being read as 12.

For the base I choose 16 only when the text starts with `0x`, and 10 otherwise. Passing base 0 to `std::wcstoull` would be shorter, but it would read `010` as octal 8, which nobody expects in a run count. Accepting hexadecimal matters because the script test prints its seed with `%#x`. A printed `0x7e55a01` can therefore be pasted straight back into the variable.

Overflow needs no separate `errno` check. When the number does not fit, `std::wcstoull` returns the largest `unsigned long long`, and that lies above every upper bound in use. The seed may go up to `UINT32_MAX`, the run count up to `INT_MAX`, and the seconds up to 86400, which is one day. The later casts to `std::uint32_t` and `int` therefore cannot lose anything.

The lower bound for runs and seconds is 1. A count of 0 would skip the loop and let the test pass without having tried anything, which is the worst outcome for a fuzz test. The seed has no such problem, and 0 is allowed for it. Raising the run count alone does not guarantee more runs, since the time budget still bounds the loop, and this is why the seconds need a variable of their own.

`ReadOverride` uses `GetEnvironmentVariableW`, which returns 0 for a variable that is missing and also for one that is empty. I treat both as not set, because job definitions often pass an empty value for an option that was left blank. A value too long for the 64-unit buffer makes the call return the required size, so the function checks the length before it touches the buffer. Such a value is reported as a failure like any other malformed one.

A bad value records a failure through `ADD_FAILURE`, and each fuzz test returns as soon as `HasFailure()` is true after reading its settings. In the script test this happens before the first `ScratchKey` is constructed, so a mistyped variable makes no scratch key. The message gives the variable's name and the accepted range, which should be enough to correct it.

As an example, take `SCRIPT_FUZZ_SEED=0x10` and `SCRIPT_FUZZ_RUNS=5000`. The present lines ignore both, generate from 0x7e55a01 and stop after at most 2000 scripts. With the new lines the script generator starts from 16, its loop may reach 5000 scripts within the 12 seconds, and the closing line prints `seed 0x10`. With neither variable set, the seed, both counts and the budget are exactly the present constants.

The number rules deserve tests of their own, since the fuzz loops only exercise them when somebody sets a variable. One test pins the accepted forms, including `010` as 10 and the top seed, and checks that refused texts leave the number untouched. Another sets and clears a variable that only this test uses, so it cannot disturb the settings of the other tests in the same process. I leave the `ADD_FAILURE` path without a test, because catching an expected failure would need gtest's separate SPI header for very little gain.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,68 @@
 using registrar_testing::Unregister;
 using registrar_testing::WrapInKeys;
 
-// The counts and the 12-second budget bound each loop, whichever is reached first.
+// The defaults of a run. The count and the time budget bound each loop, whichever is reached
+// first. Environment variables replace them, in decimal or, after 0x, in hexadecimal:
+//   SCRIPT_FUZZ_SEED     the seed, up to 0xffffffff
+//   SCRIPT_FUZZ_RUNS     the most scripts or texts per loop, at least 1
+//   SCRIPT_FUZZ_SECONDS  the time budget per loop, 1 to 86400
 constexpr std::uint32_t kSeed = 0x7E55A01u;
 constexpr int kMaxScripts = 2000;
 constexpr int kMaxTexts = 4000;
 constexpr auto kTimeBudget = std::chrono::seconds(12);
+
+struct FuzzSettings {
+  std::uint32_t seed;
+  int runs;
+  std::chrono::seconds budget;
+};
+
+// True when all of `text` is a number from `low` to `high`; otherwise `number` stays as it was.
+bool ParseNumber(const std::wstring& text, unsigned long long low, unsigned long long high,
+                 unsigned long long& number) {
+  // wcstoull alone would also take leading blanks and a sign.
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+  wchar_t* end = nullptr;
+  // A number too large for the type comes back as the type's maximum, above every `high` in use.
+  const unsigned long long parsed = std::wcstoull(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size() || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Takes `number` from the environment variable `name`. An unset or empty variable changes
+// nothing; a malformed one fails the running test.
+void ReadOverride(const wchar_t* name, unsigned long long low, unsigned long long high,
+                  unsigned long long& number) {
+  constexpr DWORD kUnits = 64;
+  wchar_t text[kUnits];
+  const DWORD length = GetEnvironmentVariableW(name, text, kUnits);
+  if (length == 0) return;
+  // A length of kUnits or more means that the value did not fit.
+  if (length >= kUnits || !ParseNumber(std::wstring(text, length), low, high, number)) {
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high;
+  }
+}
+
+FuzzSettings ReadSettings(int defaultRuns) {
+  unsigned long long seed = kSeed;
+  unsigned long long runs = static_cast<unsigned long long>(defaultRuns);
+  unsigned long long seconds = static_cast<unsigned long long>(kTimeBudget.count());
+  ReadOverride(L"SCRIPT_FUZZ_SEED", 0, UINT32_MAX, seed);
+  ReadOverride(L"SCRIPT_FUZZ_RUNS", 1, INT_MAX, runs);
+  ReadOverride(L"SCRIPT_FUZZ_SECONDS", 1, 86400, seconds);
+  return {static_cast<std::uint32_t>(seed), static_cast<int>(runs),
+          std::chrono::seconds(static_cast<long long>(seconds))};
+}
+
+// The settings whose last run is the one with this zero-based index, then the run's text.
+std::string DescribeRun(const FuzzSettings& settings, int index, const std::wstring& text) {
+  testing::Message message;
+  message << "SCRIPT_FUZZ_SEED=0x" << std::hex << settings.seed << std::dec << " SCRIPT_FUZZ_RUNS=" << index + 1
+          << ": " << testing::PrintToString(text);
+  return message.GetString();
+}
 
 // Accepts success, DISP_E_EXCEPTION, E_FAIL, E_OUTOFMEMORY and any failing code from the Win32
 // facility, such as errors passed up from registry calls.
@@ -175,6 +234,8 @@
 // Every other script is run per user as a class-root script, which the
 // parser moves below HKCU\Software\Classes.
 TEST(ScriptFuzz, MutatedScriptsEndInAResultCodeAndStayInTheirScratchKey) {
+  const FuzzSettings settings = ReadSettings(kMaxScripts);
+  if (HasFailure()) return;
   ScratchKey machineStyle;
   ScratchKey perUserStyle(HKEY_CURRENT_USER, L"Software\\Classes\\TessavoTests");
   // Both scratch keys are left out of the whole-HKCU dumps, since the runs write inside them.
@@ -185,10 +246,10 @@
   // it as it was.
   const std::wstring classesBefore = DumpTree(HKEY_CLASSES_ROOT, L"TessavoTests");
 
-  Generator generate(kSeed);
+  Generator generate(settings.seed);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, applied = 0, removed = 0;
-  for (; runs < kMaxScripts && std::chrono::steady_clock::now() - start < kTimeBudget; ++runs) {
+  for (; runs < settings.runs && std::chrono::steady_clock::now() - start < settings.budget; ++runs) {
     const bool perUser = runs % 2 == 1;
     const RegistrationScope scope = perUser ? kPerUser : RegistrationScope{};
     const std::wstring body = PaddedBody(generate.MutatedBody());
@@ -197,7 +258,7 @@
     const std::wstring script = perUser ? WrapInKeys(L"HKCR", L"TessavoTests\\" + perUserStyle.leaf(), body)
                                         : machineStyle.Script(body);
     // The script is attached to every failure, so a failing case can be read back.
-    SCOPED_TRACE(testing::PrintToString(script));
+    SCOPED_TRACE(DescribeRun(settings, runs, script));
     const HRESULT registered = Register(script, scope);
     EXPECT_TRUE(IsEngineResult(registered)) << std::hex << registered;
     const HRESULT unregistered = Unregister(script, scope);
@@ -218,7 +279,7 @@
   }
   // The final whole-HKCU comparison catches writes anywhere outside the two scratch keys.
   EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, L"", skip), before);
-  std::printf("seed %#x: %d scripts, %d registered, %d unregistered\n", kSeed, runs, applied, removed);
+  std::printf("seed %#x: %d scripts, %d registered, %d unregistered\n", settings.seed, runs, applied, removed);
 }
 
 TEST(ScriptFuzz, ExpansionOfArbitraryTextEndsInAResultCode) {
@@ -228,11 +289,13 @@
   map.Add(L"A", L"{'%A%'}");
   map.Add(L"B", L"");
 
-  Generator generate(kSeed + 1);
+  const FuzzSettings settings = ReadSettings(kMaxTexts);
+  if (HasFailure()) return;
+  Generator generate(settings.seed + 1);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMaxTexts && std::chrono::steady_clock::now() - start < kTimeBudget; ++i) {
+  for (int i = 0; i < settings.runs && std::chrono::steady_clock::now() - start < settings.budget; ++i) {
     const std::wstring text = generate.ExpansionText();
-    SCOPED_TRACE(testing::PrintToString(text));
+    SCOPED_TRACE(DescribeRun(settings, i, text));
     wchar_t* out = reinterpret_cast<wchar_t*>(1);
     const HRESULT hr = ExpandScriptText(text.c_str(), map, &out);
     // Expansion alone may only succeed or fail with DISP_E_EXCEPTION or E_FAIL, and a failure must
@@ -250,4 +313,37 @@
   }
 }
 
+TEST(ScriptFuzz, SettingsAreWholeNumbersInRange) {
+  unsigned long long number = 0;
+  EXPECT_TRUE(ParseNumber(L"0x7e55a01", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, kSeed);
+  EXPECT_TRUE(ParseNumber(L"4294967295", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, UINT32_MAX);
+  // A leading zero does not make the number octal.
+  EXPECT_TRUE(ParseNumber(L"010", 1, INT_MAX, number));
+  EXPECT_EQ(number, 10u);
+
+  const std::vector<std::wstring> refused = {L"",   L"0",  L" 1",        L"-1",
+                                             L"+1", L"0x", L"12x",       L"4294967296",
+                                             L"99999999999999999999"};
+  for (const std::wstring& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(ParseNumber(text, 1, UINT32_MAX, number));
+    EXPECT_EQ(number, 10u);
+  }
+}
+
+TEST(ScriptFuzz, SettingsComeFromTheEnvironmentWhenSet) {
+  // No fuzz loop reads this variable.
+  const wchar_t* const name = L"SCRIPT_FUZZ_SELF_TEST";
+  unsigned long long number = 7;
+  ASSERT_NE(SetEnvironmentVariableW(name, L"25"), 0);
+  ReadOverride(name, 1, 100, number);
+  EXPECT_EQ(number, 25u);
+  ASSERT_NE(SetEnvironmentVariableW(name, nullptr), 0);
+  number = 7;
+  ReadOverride(name, 1, 100, number);
+  EXPECT_EQ(number, 7u);
+}
+
 }  // namespace
